Writing `swiftstroke_norender` to the kernel's command attribute switches off rendering during strokes, but no command switches it on again. Outside test mode the preference is hidden, so a script cannot undo what it did. The five other test preferences have no command at all.

Please add `swiftstroke_render`, and commands that set the others: `swiftstroke_levelfactor=` followed by a number, and `swiftstroke_flattenoriginal=`, `swiftstroke_flattenweights=`, `swiftstroke_waxfillsonly=` and `swiftstroke_waxscrapesonly=` followed by `on` or `off`. A misspelt command or unusable value must leave the preferences unchanged. `swiftstroke_norender` must keep working as it does now.

Today the brush understands exactly one command. `OnNodeEvent` checks for a value change of `falloffName`, compares the new value with `noRenderCommand`, and on a match sets `renderSwiftStroke` to false. Since `falloffName` is connected to the kernel's command attribute, this is how a script reaches the preference. There is no counterpart that sets it to true.

That gap matters because of the visibility code in the constructor. It shows the six preferences only if `IsTestModeOn` returns true. The command itself has no such condition, so a script can switch rendering off in normal mode, where the attribute that would switch it back on is hidden. The state is shared by all brushes, so creating a new brush does not help either.

The other five preferences in the same block, from `swiftStrokeLevelFactor` to `waxScrapesOnly`, have the opposite problem: `OnNodeEvent` offers no command for them. Anyone who wants to compare tool variants from a script has to enter test mode and find the attributes some other way. The brush already handles commands and already names these preferences, so this is the natural place to bring the two together.

For rendering I add `swiftstroke_render` as an exact, case-sensitive command, just like the existing one. It calls `SetValue(true, true)`, which mirrors the silent `SetValue(false, true)` of today. I leave the spelling and the effect of `swiftstroke_norender` alone, because existing scripts may depend on it.

For the other five I use a prefix that ends in an equals sign, followed by the value. A pair of plain commands per preference would work for flags, but not for the level factor, which is presumably a number. One form for all five also keeps the matching to a `startsWith` and a `mid`. Because each prefix ends in the equals sign and the names differ, no prefix is the beginning of another one, so the order of the table has no influence on the result.

I deliberately avoid a toggle command. `falloffName` belongs to one brush, and every brush connects its own to the same kernel attribute, so one written command is handled once per brush. With two brushes, a toggle would flip the preference twice and end where it started. Commands that store a fixed value give the same result however many brushes receive them.

The value text needs some care. `Attribute::SetFromString` converts text for any type, but its declaration does not say which words it accepts for a bool. I therefore handle bool attributes myself, with `on` and `off` as the only two values, and store the result silently as the render commands do. I recognise them by comparing `attributeType()` with `AttributeValue<bool>::type`, the same kind of test that `AttributeInstance` uses before it casts an attribute to its own type.

Every other type goes through `SetFromString`, which returns false and leaves the value alone if the text is unsuitable. On success it calls `SetValue` with `silent` false, so the owner of the preference is notified, unlike in the bool case. I accept that difference, because parsing the number here would duplicate the host's conversion and fix the type of the level factor in this file. Whether that attribute also clamps its range still has to be checked; the command adds no limit of its own.

Take `swiftstroke_waxfillsonly=on` as an example. Under the present code it differs from `swiftstroke_norender`, so no preference changes. Under the new code it matches the prefix `swiftstroke_waxfillsonly=`, the rest is `on`, and the preference becomes true, provided it is a bool as its name suggests. With `=yes` instead, the prefix still matches, but the text is neither `on` nor `off`, so the function returns before it stores anything.

A second example is the sequence `swiftstroke_norender`, then `swiftstroke_render`. Today the first sets `renderSwiftStroke` to false and the second is ignored, so the final value is false. With the new command the final value is true. `SwiftStroke_Render` still does nothing, because the comparison remains case-sensitive, and so does a command with a trailing space.

The connection in the constructor has a consequence worth writing down. `AddTarget` gives the target the current value of its source, and `Connect` is called there with `silent` false. A new brush therefore runs the last command again if the attribute still holds one. That already applies to `swiftstroke_norender`, and it is useful when a command is written before the first brush exists. It also means that a later change in the panel can be overridden when a brush is created, so I describe it in the comment instead of changing it.

I keep the five preferences and their prefixes in one table and let the constructor use the same table to set their visibility. Otherwise the file would contain two lists of the same attributes, and a preference added to one could be forgotten in the other. `renderSwiftStroke` stays outside the table, since its two commands carry no value. The table is built on each call, so it does not depend on when the attributes are created; five entries cost nothing noticeable for an event this rare.

`OnNodeEvent` keeps its condition on the event type and on `falloffName`, and it still forwards the event to the base class afterwards, whether or not a command was recognised. Only the comparison moves into a helper. Commands meant for other listeners match neither the two exact names nor any of the prefixes, so they pass through without an effect. The new commands work in both modes, as `swiftstroke_norender` does, because scripts outside test mode are the ones that need them most.

A test should write each command to the kernel attribute with a brush alive and read the preference back. It should cover off followed by on for rendering, both values of the flags, and a number such as 0.5 for the level factor. It should also check that an unknown value, a different case and an unrelated command leave all six preferences unchanged, and that two live brushes give the same result as one. Because the preferences are shared, the test has to restore them at the end.

@@ -5,6 +5,7 @@
 #include "brush/Translation.h"
 #include "kernels/stages/PackedNormals.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,72 @@
 
 namespace {
 
-// Writing this command to the kernel's command attribute switches off rendering during strokes.
+// Writing one of these two commands to the kernel's command attribute switches rendering during
+// strokes on or off.
+constexpr const char* renderCommand = "swiftstroke_render";
 constexpr const char* noRenderCommand = "swiftstroke_norender";
+
+// The two values that a setting command accepts for a preference of type bool.
+constexpr const char* onValue = "on";
+constexpr const char* offValue = "off";
 
 // std::align needs sizeof(BrushSpace) plus up to 15 bytes of padding within these 255 bytes; if
 // they do not fit, it returns null.
 constexpr std::size_t brushSpaceBytes = 255;
+
+// A preference and the setting command that changes it. The command consists of the prefix,
+// directly followed by the new value, for example "swiftstroke_waxfillsonly=on".
+struct PreferenceCommand {
+    const char* prefix;
+    Attribute& preference;
+};
+
+// Returns all preferences that have a setting command, which are all except renderSwiftStroke.
+// Every prefix ends in '=', so no prefix is the beginning of another one. The table is built on
+// every call, so it does not depend on when the attributes of the preferences are created.
+std::array<PreferenceCommand, 5> PreferenceCommands() {
+    return {{
+        {"swiftstroke_levelfactor=", *swiftStrokeLevelFactor.attribute},
+        {"swiftstroke_flattenoriginal=", *useOriginalDataForFlatten.attribute},
+        {"swiftstroke_flattenweights=", *useVertexWeightsForFlatten.attribute},
+        {"swiftstroke_waxfillsonly=", *waxFillsOnly.attribute},
+        {"swiftstroke_waxscrapesonly=", *waxScrapesOnly.attribute},
+    }};
+}
+
+// Sets a preference from the value text of a setting command. A text that is not a value of the
+// preference's type leaves the preference unchanged.
+void SetPreference(Attribute& preference, const QString& text) {
+    if (preference.attributeType() != AttributeValue<bool>::type) {
+        // Unlike the silent change of a bool below, this notifies the owner of the preference.
+        preference.SetFromString(text);
+        return;
+    }
+    const bool on = text == QString::fromLatin1(onValue);
+    if (!on && text != QString::fromLatin1(offValue)) return;
+    static_cast<AttributeInstance<bool>&>(preference).SetValue(on, true);
+}
+
+// Runs a command from the kernel's command attribute; a command that is not one of this brush's
+// has no effect. Every brush receives every command, so a command must store a fixed value: a
+// command that toggled a preference would take effect once per brush.
+void RunCommand(const QString& command) {
+    if (command == QString::fromLatin1(renderCommand)) {
+        renderSwiftStroke.attribute->SetValue(true, true);
+        return;
+    }
+    if (command == QString::fromLatin1(noRenderCommand)) {
+        renderSwiftStroke.attribute->SetValue(false, true);
+        return;
+    }
+    for (const PreferenceCommand& entry : PreferenceCommands()) {
+        const QString prefix = QString::fromLatin1(entry.prefix);
+        if (command.startsWith(prefix)) {
+            SetPreference(entry.preference, command.mid(prefix.size()));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,14 +124,14 @@
     // visibility again from the current mode.
     const bool testMode = g_pKernel->IsTestModeOn();
     renderSwiftStroke.attribute->SetVisible(testMode);
-    swiftStrokeLevelFactor.attribute->SetVisible(testMode);
-    useOriginalDataForFlatten.attribute->SetVisible(testMode);
-    useVertexWeightsForFlatten.attribute->SetVisible(testMode);
-    waxFillsOnly.attribute->SetVisible(testMode);
-    waxScrapesOnly.attribute->SetVisible(testMode);
+    for (const PreferenceCommand& entry : PreferenceCommands())
+        entry.preference.SetVisible(testMode);
 
     // Linking falloffName to the command attribute lets a command written there reach OnNodeEvent
-    // as a value change of falloffName.
+    // as a value change of falloffName. The connection also passes on the current value of the
+    // command attribute, so a new brush runs the last command again. This lets a command take
+    // effect that was written before the first brush existed, but it also overrides a change that
+    // was made to the same preference after the command.
     falloffName.Connect(g_pKernel->kernelCommandAttribute, false);
     LoadTemplate(QString::fromLatin1(""), false);
     // The rate is set after the template is loaded, so that a rate stored in the template has no
@@ -152,12 +213,10 @@
 
 void SwiftStroke::OnNodeEvent(const Attribute& attribute, NodeEventType type) {
     const TVCrashReporterFlag flag(4, 8);
-    // Only a value change of falloffName that equals the command exactly, with QString's
-    // case-sensitive comparison, turns rendering off.
-    if (type == NodeEventValueChanged && &attribute == &falloffName &&
-        falloffName.Value() == QString::fromLatin1(noRenderCommand)) {
-        renderSwiftStroke.attribute->SetValue(false, true);
-    }
+    // Only a value change of falloffName can carry a command. Commands are compared with QString's
+    // case-sensitive comparison, and they work in test mode and outside it.
+    if (type == NodeEventValueChanged && &attribute == &falloffName)
+        RunCommand(falloffName.Value());
     // Outside test mode, events go directly to BrushOperation and bypass DetailBrush's handling.
     if (g_pKernel->IsTestModeOn())
         DetailBrush::OnNodeEvent(attribute, type);
